The tests for the run and recovery reports check the cut-off of long lists in one case only: a run with 30 failures and a limit of 20. Nothing checks a list that exactly fills the limit or exceeds it by one, the limit used when none is passed, or whether renamed files use up room meant for failures. The report on interrupted runs has the same limit, and its cut-off is not tested. Please cover these cases for a run, and the default, smaller and exactly filled limits for recovery, so that a wrong cut cannot hide files from the user unnoticed.

The class comment says how the coverage is divided today: one slot takes the report of a run together with its cut-off for long lists, and the other takes the report on interrupted runs. The cut-off itself gets a single example. 30 copies of the same failure go to describeRun() with a limit of 20, and the text must hold 20 lines and the remark 另有 10 个.

That example sits far from the boundary, so it says little about the comparison behind the cut. Suppose the remark were written whenever the list reaches the limit instead of when it exceeds it. With 30 failures the text would still be right and the check would pass, while a run with exactly 20 failures would end in a pointless remark about zero further files. The cases that separate a right comparison from a wrong one are 20 and 21 failures at a limit of 20.

The second weak point is what the limit counts. The header promises a line for each file that was not renamed, so a renamed file should neither appear nor use up room. The list of 30 holds failures only, so it cannot tell a limit on failures from a limit on outcomes. If the limit were applied to all outcomes, a batch with many renamed files at the front could push the one failure out of the report, and that failure is exactly what the user needs to read.

The third gap is the recovery report. describeRecovery() takes a listedAtMost parameter with the same default of 20 as describeRun(), yet the slot for it deals with a handful of files and the empty list. An ignored limit there would fill the start-up box with a line for every file of a large batch, and a limit applied wrongly would drop files whose whereabouts the user is being told.

I give the cut-off its own slot for each report instead of lengthening runReport() further. That slot already builds several outcomes by hand, and the cut-off shares only the taken outcome with them. A failure in a slot named after long lists also says at once which behaviour broke. The cost is that taken is needed in two slots, so I move its construction into a small static function, nameTaken(), which takes the two names and leaves the file under the old one. For "b.txt" and "1.txt" it returns the same four values that the assignments set now, so the checks in runReport() receive the same input.

A data-driven slot with rows for the count and the limit would be another way. I decide against it because the expectations differ in kind: some concern the number of lines, some the remark, and some the equality of two whole texts. Forcing them into shared columns would make the table harder to read than the few direct checks.

For a run, the values work out as follows. The 30 failures at a limit of 20 keep their present checks, and the same list without a limit must give an identical text, which pins the default. The first 20 failures must give 20 lines and no 另有 at all. The first 21 must give the remark 另有 1 个. That string cannot match 另有 10 个 by accident, because a space follows the 1 in it.

The mixed case uses one renamed file, a.txt, and one failure, b.txt, at a limit of 1. The text must contain the line starting with b.txt → 1.txt： and must not contain 另有. If the renamed file took the only place, the first check would fail. If the remark counted all outcomes instead of the unlisted failures, the second one would.

For recovery I use one run with 30 files, each now under its new name. I choose a single run because the header does not say whether the limit applies per run or to all runs together, and with one run both readings agree. At a limit of 20 the line for a renamed file must occur 20 times, the call without a limit must give the same text, and a limit of 5 must give 5 lines. The value 5 matters because it shows that the parameter is used, which 20 alone could not show.

The exactly filled list needs different handling here, since I do not know how the recovery report words its remark and do not want to guess. With 20 files, the text at a limit of 20 must equal the text at a limit of 21. If a remark appeared as soon as the limit was reached, the two would differ. This pins the boundary without fixing any wording, and counting the 20 lines in that text makes sure that the two texts are not equally short.

Besides the new slots, only the class comment has to change, because it describes two slots and says they can run in either order. It should now say that each report has a slot for its wording and one for its cut-off, and that the order does not matter. The slots still fill plain structs and touch no file, and the existing checks stay as strict as they are.

@@ -5,17 +5,30 @@
 
 #include <QTest>
 
+// An entry whose new name another file has: its file keeps the old one.
+static RenameOutcome nameTaken(const QByteArray &oldName, const QByteArray &newName)
+{
+    RenameOutcome outcome;
+    outcome.oldName = oldName;
+    outcome.newName = newName;
+    outcome.failure = RenameProblem::NameTaken;
+    outcome.finalName = oldName;
+    return outcome;
+}
+
 // Fills plain structs by hand and checks the Chinese text that describeRun() and
-// describeRecovery() make of them, so no file is touched. One slot covers the report of a run and
-// its cut-off for long lists, the other the report on interrupted runs. The slots share no state
-// and can run in either order. Whole texts are compared where spacing and line breaks matter,
+// describeRecovery() make of them, so no file is touched. Each of the two reports has a slot for
+// its wording and a slot for how it cuts a list longer than the limit. The slots share no state
+// and can run in any order. Whole texts are compared where spacing and line breaks matter,
 // parts of them elsewhere.
 class TestRunReport : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void runReport();
+    void longRunReport();
     void recoveryReport();
+    void longRecoveryReport();
 };
 
 void TestRunReport::runReport()
@@ -28,11 +41,7 @@
     QCOMPARE(describeRun({done, done}).text, QStringLiteral(" 批量改名成功!"));
     QVERIFY(describeRun({done}).allRenamed);
 
-    RenameOutcome taken;
-    taken.oldName = "b.txt";
-    taken.newName = "1.txt";
-    taken.failure = RenameProblem::NameTaken;
-    taken.finalName = "b.txt";
+    const RenameOutcome taken = nameTaken("b.txt", "1.txt");
     RenameOutcome stranded;
     stranded.oldName = "2.txt";
     stranded.newName = "3.txt";
@@ -69,12 +78,34 @@
     QVERIFY2(told.contains(QStringLiteral(
                  "d.txt → 6.txt：没有权限（文件仍在临时名 .quillox-1-1-d.txt 下，改名记录已保留，下次启动时再处理）")),
              qPrintable(told));
+}
+
+void TestRunReport::longRunReport()
+{
+    const RenameOutcome taken = nameTaken("b.txt", "1.txt");
 
     // 30 failures with a limit of 20 give 20 lines and a remark on the other 10.
-    QList<RenameOutcome> many(30, taken);
+    const QList<RenameOutcome> many(30, taken);
     const RunReport cut = describeRun(many, 20);
     QCOMPARE(cut.text.count(QStringLiteral("b.txt → ")), 20);
     QVERIFY(cut.text.contains(QStringLiteral("另有 10 个")));
+    QCOMPARE(describeRun(many).text, cut.text);
+
+    // A list that just fills the limit needs no remark; one failure more does.
+    const QString full = describeRun(many.first(20), 20).text;
+    QCOMPARE(full.count(QStringLiteral("b.txt → ")), 20);
+    QVERIFY2(!full.contains(QStringLiteral("另有")), qPrintable(full));
+    QVERIFY(describeRun(many.first(21), 20).text.contains(QStringLiteral("另有 1 个")));
+
+    // A renamed file takes no place in the list: the only line goes to the failure.
+    RenameOutcome done;
+    done.oldName = "a.txt";
+    done.newName = "0.txt";
+    done.renamed = true;
+    done.finalName = "0.txt";
+    const QString mixed = describeRun({done, taken}, 1).text;
+    QVERIFY2(mixed.contains(QStringLiteral("b.txt → 1.txt：")), qPrintable(mixed));
+    QVERIFY2(!mixed.contains(QStringLiteral("另有")), qPrintable(mixed));
 }
 
 void TestRunReport::recoveryReport()
@@ -99,5 +130,23 @@
     QVERIFY(describeRecovery({}).isEmpty());
 }
 
+void TestRunReport::longRecoveryReport()
+{
+    const RecoveredFile renamed = {"1.jpg", "2.jpg", "2.jpg", false};
+    const QString line = QStringLiteral("  1.jpg → 2.jpg：已改名");
+    RecoveredRun run;
+    run.folder = "/home/用户/照片";
+    run.journalPath = "/state/run-1.journal";
+    run.files = QList<RecoveredFile>(30, renamed);
+    QCOMPARE(describeRecovery({run}, 20).count(line), 20);
+    QCOMPARE(describeRecovery({run}), describeRecovery({run}, 20));
+    QCOMPARE(describeRecovery({run}, 5).count(line), 5);
+
+    // A list that just fills the limit reads the same as with room to spare.
+    run.files = QList<RecoveredFile>(20, renamed);
+    QCOMPARE(describeRecovery({run}, 20).count(line), 20);
+    QCOMPARE(describeRecovery({run}, 20), describeRecovery({run}, 21));
+}
+
 QTEST_GUILESS_MAIN(TestRunReport)
 #include "tst_runreport.moc"
